On an axis with three border pieces, inner margins of opposite signs misplace the content. Equal and opposite margins are ignored, and tile rounding magnifies unequal ones. The content should shift by its margins, also where the middle is rounded or held at 0, with outer sizes unchanged.

On an axis with three pieces, BorderAxis computes middle as requested + P + Q, raises it to at least 0 and may round it up to whole tiles. It then splits the slack, middle minus requested, by the shares P / (P + Q) and Q / (P + Q), or in halves when P + Q is 0. These shares are sound when both margins have the same sign, because they lie between 0 and 1. With opposite signs one share is negative and the other is above 1, and when the margins cancel out, the fallback to halves discards them.

Take outer pieces of 16 and a request of 50. With margins -4 and 4 and no tiling, middle is 50 and the slack is 0, so low and high are both 16 and the shift disappears. They should be 12 and 20. With margins -4 and 6 and tiles of 32, middle goes from 52 to 64 and the slack is 14. The shares are -2 and 3, so low is -12 and high is 58, far from what such small margins ask for.

For opposite signs I let each side keep its own margin and split only the difference between the final middle and requested + P + Q evenly. The second example then has 12 to split, which gives low 18 and high 28, and 18 + 50 + 28 is still the outer size of 96. Using this rule for all margins would be simpler, but it would change the proportional split that margins such as 4 and 12 get from tile rounding today. I therefore keep the shares for margins of the same sign and for cases where one or both are 0. The sum before the clamp needs its own variable, so that the difference is exactly 0 when neither clamping nor rounding applies.

The clamp at 0 also goes through the new rule. With a request of 2 and margins -10 and 4, the sum is -4 and middle is 0, so low becomes E[0] - 8 and high E[2] + 6, where today they are about E[0] - 3.33 and E[2] + 1.33. Neither content nor outer changes, because both depend only on middle and the outer pieces. A test should pin down the cancelling pair, the rounded pair and the clamped pair, check that low + requested + high equals outer in each, and confirm that margins 4 and 12 with tiles of 32 still give 27.5 and 50.5.

@@ -127,7 +127,8 @@
         const float* E = axis == 0 ? widths : heights;
         // The margins widen the stretch between the outer pieces. Negative ones may narrow it, but
         // not below 0.
-        float middle = mMax(requested + P + Q, 0.0f);
+        const float wanted = requested + P + Q;
+        float middle = mMax(wanted, 0.0f);
         // A tiled edge is sized in whole tiles.
         const eSpriteSimple* edge = dcast<const eSpriteSimple*>(axis == 0 ? GetPiece(0, 1) : GetPiece(1, 0));
         // The top edge decides for the width and the left edge for the height. A missing piece, or
@@ -138,15 +139,24 @@
         }
         *outer = E[0] + middle + E[2];
         *content = middle;
-        // The slack, middle minus requested, is shared in proportion to the margins, or evenly
-        // when they sum to 0 and cannot be divided by. With outer pieces of 16, a request of 50,
+        // Margins of one sign share the slack, middle minus requested, in proportion, or evenly
+        // when both are 0 and cannot be divided by. With outer pieces of 16, a request of 50,
         // margins 4 and 12 and tiles of 32, middle goes from 66 to 96 and outer is 128. The slack
         // of 46 splits into 11.5 and 34.5, so low is 27.5 and high 50.5, and low + 50 + high is
         // again 128.
         const float lowShare = P + Q != 0.0f ? P / (P + Q) : 0.5f;
         const float highShare = P + Q != 0.0f ? Q / (P + Q) : 0.5f;
-        *low = E[0] + (middle - requested) * lowShare;
-        *high = E[2] + (middle - requested) * highShare;
+        float lowPart = (middle - requested) * lowShare;
+        float highPart = (middle - requested) * highShare;
+        // Margins of opposite signs shift the content, and their shares would fall outside 0 to 1.
+        // Each side keeps its margin, and what the clamp or the tiles added is split evenly.
+        if (P * Q < 0.0f) {
+            const float added = middle - wanted;
+            lowPart = P + added * 0.5f;
+            highPart = Q + added * 0.5f;
+        }
+        *low = E[0] + lowPart;
+        *high = E[2] + highPart;
         return;
     }
     // Two halves, or one piece; grids of more than three measure as one piece.
